The argument parsing tests accept a line with --record and --job, but they never look at what the parser stores for either option. A job name that got lost would go unnoticed, and readings would then be filed wrongly. Please have the tests confirm the parsed values of --record, --job, --follow, --standard and --trace, including what a plain command line leaves in them.

The table for accepted command lines has a row for "measure --record --job Roll-7 --count 2", and its own comment admits that there are no columns for --record and --job. The row therefore shows that the parser takes the two options together and that the count comes out as 2, but it says nothing about the values stored for them. CliOptions also has the fields follow, standard and traceFile, which belong to the same group: they are plain results of parsing, and a mistake in one of them would only show up later, when a command runs with the wrong setting.

Take that row as an example. If the parser recognised --job, consumed Roll-7 and then forgot to assign it, the row would still pass, because the expected values it lists are the command, text output, no port, a count of 2 and no output file. With a check on the fields themselves, "measure --record --job=Roll-7" has to give record as true and job as "Roll-7", so an empty job fails. In the same way "display --follow" has to give follow as true, which a parser that merely tolerates the switch would not satisfy.

I could add five more columns to the existing table, but its row helper relies on positional default arguments. A row that sets only the trace file would have to spell out every argument before it, and the rows would become hard to read. A second table with its own slot, furtherOptions, keeps both readable. Each of its rows states all five fields, so it also catches an option that writes into a neighbouring field, for instance a trace file name that ends up in standard.

Some of the cases need care. A plain "measure" belongs in the table, because it pins the defaults: both flags false and all three texts empty. "download --record" without a job must leave the job empty, since an empty job is how CliOptions says that the list's kind and the time are to be used; a parser that filled in a name of its own would break that. For --standard, the field is documented as holding the text as given, so "lib.txt#Red" must arrive whole, with splitStandardChoice left to divide it afterwards. I put --trace before the command, since that is where the documented usage has it. The lines contain no quoted arguments, because the helper that cuts them into words probably knows only spaces.

The new slot should check parsed.error first, as a refused line would otherwise appear as a puzzling mismatch in a field. Qt Test pairs a slot with its table by name, so furtherOptions and furtherOptions_data must both be declared among the private slots. The comment at the recorded row should also say where the stored values are checked, so that a reader does not take that row for the whole coverage. Nothing in the parser has to change for this: the expected values follow from the documented meaning of the CliOptions fields.

@@ -55,6 +55,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void furtherOptions_data();
+    void furtherOptions();
     void refused_data();
     void refused();
     void fileFormats_data();
@@ -139,7 +141,7 @@
     row("the longest timeout", "display --timeout 86400", CliCommand::Display, OutputFormat::Text,
         "", 1, "", -1, 86400);
     // The table has no columns for --record and --job, so this row shows that the two are accepted
-    // together and do not disturb the count.
+    // together and do not disturb the count; furtherOptions checks the values stored for them.
     row("recorded under a job", "measure --record --job Roll-7 --count 2", CliCommand::Measure,
         OutputFormat::Text, "", 2);
 }
@@ -172,6 +174,43 @@
     QCOMPARE(int(o.timeout.count()), timeout);
     // No row asks for help or the version, so both flags must stay off for all of them.
     QVERIFY(!o.help && !o.version);
+}
+
+// Covers the options that have no column in accepted_data. Every row states all five fields, so an
+// option that writes into a neighbouring field fails as well.
+void CliArgumentsTest::furtherOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("traceFile");
+    QTest::newRow("none of them") << "measure" << false << "" << false << "" << "";
+    QTest::newRow("follow") << "display --follow" << true << "" << false << "" << "";
+    // The text is kept as given; dividing it at the # is left to splitStandardChoice.
+    QTest::newRow("a named standard")
+        << "measure --standard lib.txt#Red" << false << "lib.txt#Red" << false << "" << "";
+    // The job stays empty, which stands for the list's kind and the time.
+    QTest::newRow("record without a job")
+        << "download --record" << false << "" << true << "" << "";
+    QTest::newRow("record under a job")
+        << "measure --record --job=Roll-7" << false << "" << true << "Roll-7" << "";
+    QTest::newRow("trace") << "--trace line.log display" << false << "" << false << ""
+                           << "line.log";
+}
+
+void CliArgumentsTest::furtherOptions()
+{
+    QFETCH(QString, line);
+    const ParsedArguments parsed = parseArguments(split(line));
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    const CliOptions &o = parsed.options;
+    QTEST(o.follow, "follow");
+    QTEST(QString::fromStdString(o.standard), "standard");
+    QTEST(o.record, "record");
+    QTEST(QString::fromStdString(o.job), "job");
+    QTEST(QString::fromStdString(o.traceFile), "traceFile");
 }
 
 // Pairs command lines that must be refused with a piece of the expected message. The piece must
